The remembered-run tests have no case for a disk that fills up while a run is writing Quorvel.run. That is when the promise that writing never holds up a run matters most. Add coverage showing that, when the line after the first message does not fit, the remaining messages still go out, and that what is left on the disk can still be read and offers the files again.

RememberingRig gives a test a run over in-memory files and a way to ask what start-up would offer from a stored state. It has nothing that makes the disk give out during the run. The fake underneath already supports this: FakeRunFiles has an appendBudget, and the append that exceeds it writes only what fits and fails. The contract in run_file.h says that such a failure stops the writing while the run goes on. That promise is about MakeClick and the writer working together, so this rig is the right place to check it.

I want the disk to fill at a known point, which is inside the first start of the client. By then the start line of file 0 is written, and the next append should be its done line. Setting appendBudget before the run would be simpler, but the record itself would then have to fit, and the test would depend on its exact length. A budget set from the process hook does not depend on the record's size. I put this into a rig method, MakeOnFullDisk, which takes the room left and the number of the start at which to copy the file, and returns that copy.

Two values of room are worth running. With 0, none of the done line reaches the disk and the file ends after a whole line. With 5, the fake writes the first five bytes, "done" and its tab, so the file ends in a line without its line end, which the reader is documented to drop. Both should read back as Found with the marks Started, NotStarted, NotStarted. With no budget set, the copy taken at the third start would instead show the first two files done and the third started.

The fake resets its budget to -1 after the failing append, so later appends would succeed again. This makes the third start a good moment for the copy. If the writer carried on after the failure, the lines for b would be in the file by then. With room 5 they would follow the torn bytes and probably spoil the file, and with room 0 they would change the marks. The expected marks therefore also pin down that writing really stops. The count of three starts pins down that no message is held up.

The offer needs its own checks, because it is what the user would see after a crash at that point. File a has a start line and no done line, so it has to be selected again together with b and c, and the text has to say that its message may have gone. I match only that sentence, using HasSubstr, since the rest of the wording is not what this case is about. I make no claim about whether the file remains once the run has ended, because the case concerns a run killed before that. No production code needs to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using State = FileMark::State;
 
@@ -44,6 +45,19 @@
     std::vector<State> out;
     for (const FileMark& mark : stored.state.marks) out.push_back(mark.state);
     return out;
+  }
+  // Makes the run on a disk that fills up at the first start of the client,
+  // taking only `room` more bytes; gives the file as the disk held it at the
+  // start numbered `seenAt` (from 1).
+  std::string MakeOnFullDisk(long long room, std::size_t seenAt) {
+    std::string onDisk;
+    processes.during = [&] {
+      if (processes.started.size() == 1) runFiles.appendBudget = room;
+      if (processes.started.size() == seenAt) onDisk = runFiles.Bytes(kRunFile);
+    };
+    MakeClick(window, context);
+    processes.during = nullptr;
+    return onDisk;
   }
   ResumeOffer Offer(const StoredRun& stored) {
     return MakeResumeOffer(stored.state, CheckFolder(files, stored.state.record));
@@ -131,6 +145,27 @@
   EXPECT_FALSE(rig.runFiles.Exists(kRunFile));
 }
 
+// The first file's "done" does not fit, not a byte of it or only its start:
+// every message still goes, and the file stays readable up to that line.
+TEST(RememberedRun, ADiskFullPartWayHoldsUpNoMessage) {
+  for (long long room : {0, 5}) {
+    SCOPED_TRACE(room);
+    RememberingRig rig{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    rig.Select({"a", "b", "c"});
+    rig.Sending(30, false);
+
+    std::string onDisk = rig.MakeOnFullDisk(room, 3);
+
+    EXPECT_EQ(rig.processes.started.size(), 3u);
+    StoredRun stored = RememberingRig::StoredFrom(onDisk);
+    ASSERT_EQ(stored.status, StoredRun::Status::Found) << stored.why;
+    EXPECT_THAT(rig.Marks(stored), ElementsAre(State::Started, State::NotStarted, State::NotStarted));
+    ResumeOffer offer = rig.Offer(stored);
+    EXPECT_THAT(offer.select, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(offer.text, HasSubstr("Письмо с файлом a могло уйти"));
+  }
+}
+
 // Another copy of the program is running a run of its own: this run goes on
 // and never touches that copy's file.
 TEST(RememberedRun, AFileHeldByAnotherCopyIsLeftAlone) {
